When a note search test fails, the output says too little to act on. The walk through the notes runs its checks in a loop, so a failed check does not say which find of the walk went wrong, and the first mismatch hides the other values. A mismatched search outcome is not shown by name. Whatever the search told the reader, such as the reason for an engine error, is lost. A failing case should report all of this by itself, so that nobody needs a debugger to learn what happened. What the tests check must stay as strict as it is.

The loop over `steps` makes four separate `QCOMPARE` calls for every find: outcome, section ID, start and length. `QCOMPARE` reports the expressions, their values and the source line, but the source line is the same for each entry of the table. Nothing in the report ties the failure to an entry. The order of the calls also matters, because `QCOMPARE` returns from the test function at the first mismatch. A wrong outcome therefore hides the section and the selection.

A concrete case shows the problem. The last entry wants section 1010 with the selection at 0, and the entry two before it wants section 1050, also at 0. Suppose the last find returns start 19. Today the report gives 19 for `result.start` and 0 for `step.start`, and both entries would fail with exactly that text. If I compare one line of text per find instead, the actual side ends in "Found, section 1010, selection 19 + 5" and the expected side in "Found, section 1010, selection 0 + 5". Both begin with the number of the find, so the entry is known at once.

The outcome has a weakness of its own. `NoteSearch::Outcome` is a plain `enum class` that is not registered with Qt's meta-object system, so Qt Test cannot print the enumerator's name; at best it prints a number. Since `Found` is the first enumerator and `Failed` the fifth, a reader would see 0 and 4 and have to look them up in the header. An `outcomeName` function with a `switch` over the five enumerators gives the words. The header belongs to the program, and adding `Q_ENUM` there only for a test's output would be the wrong place for this.

Qt Test accepts an overload of `toString` for a type, found by argument-dependent lookup, and that suits me better than rewriting each comparison. For an enum nested in `NoteSearch`, the associated namespace is the global one, so the overload has to stand outside the anonymous namespace, or the lookup would miss it. It must return memory that Qt Test can release with `delete[]`, which is what `qstrdup` allocates. Any `QCOMPARE` on an `Outcome` in this test class then prints names without being touched.

The third gap is the scripted `Ui`. It records every message, and the search tells the reader why an engine call failed, but a failed check discards that text. I could turn single checks into `QVERIFY2` with the messages attached, but each check would need the same addition, and an outcome check that fails first would still say nothing about the reason. `cleanup()` runs after the test function, whether it passed or not, and `QTest::currentTestFailed()` is still true there after a failure. One report in `cleanup()` therefore serves every case.

For example, take a search that should end in `Found` but ends in `Failed` because the engine refuses the criterion. Today the output is the bare mismatch. With the change it names `Failed` and `Found`, and an informational line follows with the number of messages and their texts, which include the engine's reason. When no message was shown, the line gives a count of 0, which is useful too. A passing case prints nothing extra. The report has to come before `session.reset()`, so that it holds only what was shown up to the failure and nothing that closing the session might add.

The strictness of the loop must not change. The expected line is built by the same `findSummary` function from `Outcome::Found`, the entry's `start`, the length 5 and the entry's `id`, so two lines are equal only when all four values are equal. One small difference is that `currentId` is now read even when the outcome is wrong. That is safe as long as the record set has a current record, and a search that finds nothing is documented to leave the section where it was.

No new test case is needed, because the existing cases exercise `findSummary` on every run. The failure output itself can be checked by hand, by altering an expected `start` or outcome for a moment and reading the report. The `toString` overload deserves that look in particular, because if the lookup missed it, the tests would still compile and pass, and only the names would be absent.

@@ -16,12 +16,43 @@
 qint64 currentId(ReadingSession& session) {
     return session.book().field("ID").toLongLong();
 }
+
+const char* outcomeName(NoteSearch::Outcome outcome) {
+    switch (outcome) {
+    case NoteSearch::Outcome::Found:
+        return "Found";
+    case NoteSearch::Outcome::NoText:
+        return "NoText";
+    case NoteSearch::Outcome::NotFound:
+        return "NotFound";
+    case NoteSearch::Outcome::Unsaved:
+        return "Unsaved";
+    case NoteSearch::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// One find of a walk in one line: a failed comparison shows which find it was and all it gave.
+QString findSummary(int number, const NoteSearch::Result& result, qint64 id) {
+    return QStringLiteral("find %1: %2, section %3, selection %4 + %5")
+        .arg(number)
+        .arg(QString::fromLatin1(outcomeName(result.outcome)))
+        .arg(id)
+        .arg(result.start)
+        .arg(result.length);
+}
 } // namespace
+
+// Names the outcomes in a failed QCOMPARE. Global, as NoteSearch is: QTest finds it there.
+static char* toString(NoteSearch::Outcome outcome) {
+    return qstrdup(outcomeName(outcome));
+}
 
 class NoteSearchTest : public FreshStartTest {
     Q_OBJECT
 private slots:
-    void cleanup() { session.reset(); }
+    void cleanup();
     void criterion_data();
     void criterion();
     void stepsThroughTheNotes();
@@ -32,6 +63,15 @@
     Preferences preferences;
     std::unique_ptr<ReadingSession> session;
 };
+
+void NoteSearchTest::cleanup() {
+    // A failed case tells what the reader was told: the reason of an engine error is there.
+    if (QTest::currentTestFailed()) {
+        const QStringList shown = scriptedUi->messageTexts();
+        qInfo("Messages shown (%d): %s", int(shown.size()), qPrintable(shown.join(" | ")));
+    }
+    session.reset();
+}
 
 void NoteSearchTest::criterion_data() {
     QTest::addColumn<QString>("text");
@@ -65,12 +105,12 @@
                           {FindStep::Next, 1050, 0},
                           {FindStep::Previous, 1030, 19},
                           {FindStep::Previous, 1010, 0}};
+    int number = 0;
     for (const Step& step : steps) {
         const NoteSearch::Result result = search.find(step.step, "grace");
-        QCOMPARE(result.outcome, NoteSearch::Outcome::Found);
-        QCOMPARE(currentId(*session), step.id);
-        QCOMPARE(result.start, step.start);
-        QCOMPARE(result.length, 5);
+        ++number;
+        QCOMPARE(findSummary(number, result, currentId(*session)),
+                 findSummary(number, {NoteSearch::Outcome::Found, step.start, 5}, step.id));
     }
     QVERIFY(scriptedUi->messages.isEmpty());
 
